BM_PhysicsHordeStep counts the callbacks as part of the step it measures, but nothing in its scene reacts to a trigger callback. The results therefore don't show what delivery costs once game code listens, or how many calls a step makes.

Let the benchmark run with a listening behaviour on every object, for the filtered hordes of 2,000 and 10,000. Report per step how many overlaps were heard starting or ending, and how many were heard continuing. Keep the three present configurations without listeners. It is fine for the reported benchmark names to gain an argument.

The comment above BM_PhysicsHordeStep lists the callbacks among the things one step covers. The function builds a Horde, warms it up and times Move plus Simulate, then reports allocations, broadphase pairs and trigger pairs. The triggerPairs counter is a snapshot of overlaps as of the last step, so it says nothing about how many calls went out or whether anyone received them.

Colliders and rigid bodies are behaviours themselves, so the scene is not free of callback targets. Their trigger callbacks are the empty ones of Behaviour, though, and no game type overrides them here. The step probably does some delivery work already, but a regression that only appears when a type of our own is on the receiving end would go unnoticed. A game always has such types, so I want both situations side by side.

I add a small behaviour, TriggerListener, that overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit and only increments a counter. Anything heavier would measure the listener instead of the delivery. Enters and exits share one count and stays have their own, because the two follow different things: the first depends on how fast overlaps change, the second on how many persist. It declares no per-frame callback, so the engine has no reason to call it outside physics.

The listeners go on every object of the scene. Horde gets a Listen method that walks the scene's roots and each hierarchy below them, since an object parented under another is not a root. I could thread another flag through the constructor and attach a listener wherever an object is made, but that spreads one option over several places and makes the count depend on which objects I remember. With a listener on both sides of every pair, the stay count has a simple meaning: two calls per continuing overlap.

Ownership of the counts needs care. Passing each listener a reference to a total kept in Horde looks shorter, but horde is declared after world and is therefore destroyed first. TestWorld then shuts the engine down, and disabling colliders delivers exits to the behaviours still live on the other side. Those calls would write into a Horde that no longer exists. Each listener therefore keeps its own TriggerCalls, and Heard adds them up on request through the pointers Horde holds. Nothing destroys an object during the run, so the pointers stay good for as long as they are read.

The order in the benchmark matters too. Listen runs before the 200 warm-up steps, so the listeners are there when the first overlaps start and the opening burst of enters falls outside the measurement. I read the totals once after the warm-up and once after the timed loop, and report the difference divided by the iterations. Both reads are outside the timed loop, so summing over 10,000 listeners adds nothing to the time. Heard allocates nothing, and the vector of pointers is filled before the allocation count is first read, so allocs/step still means what it did.

Take one pair that starts overlapping at timed step 101, still overlaps at step 300 and has ended at step 301, in a run of 1,000 iterations. Today it adds nothing to the report, because triggerPairs looks only at the last step. With listeners, both objects hear the enter at step 101 and the exit at step 301, which is 4 changes, or 0.004 per step. Both also hear a stay at each of the steps 102 to 300, which is 199 steps and 398 calls, or 0.398 per step. A pair that overlaps through the whole timed loop adds exactly 2 stays per step and no change.

Without listeners the new counters are still reported, as zero. Zero there means that nobody was counting, not that there were no overlaps, and triggerPairs next to it makes that plain. I prefer this to leaving the counters out, because every row of the benchmark then has the same columns. The division by iterations now occurs three times, so it moves into a small local function that allocs/step uses as well, with the same arithmetic as before.

The registration gets a third argument named listeners. The three present combinations stay with listeners set to 0, and I add the filtered hordes of 2,000 and 10,000 with it set to 1. I leave out the unfiltered horde with listeners, because the filter acts on enemy-enemy pairs, which are probably all solid, so it should not change what the listeners hear. The reported names gain a listeners part, so any saved comparison or name filter that spells out the full old name has to be adjusted.

There is no assertion to write in a benchmark, but a run is easy to check. Both new counters must be 0 in the rows with listeners:0. With listeners:1, stays/step should lie near twice triggerPairs, though not exactly, since one is an average over the run and the other a snapshot that includes pairs that have just started. If allocs/step rises between two rows that differ only in listeners, delivery itself is allocating, which is the kind of finding this option is for.

@@ -21,6 +21,23 @@
 // The horde fills a square around the player at one enemy per 1.8 square metres (2,000 on 60 x 60).
 constexpr float kAreaPerEnemy = 1.8f;
 constexpr float kStep = 1.0f / 50.0f;
+
+struct TriggerCalls {
+    std::uint64_t changes = 0;  // enters and exits
+    std::uint64_t stays = 0;
+};
+
+// Game code that hears trigger callbacks, as light as it can be: it only counts them, so what it
+// adds to a step is their delivery. Each listener keeps its own counts, because the world's
+// shutdown still delivers exits after the horde is gone.
+class TriggerListener final : public platform::Behaviour {
+public:
+    void OnTriggerEnter(platform::Collider&) override { ++calls.changes; }
+    void OnTriggerStay(platform::Collider&) override { ++calls.stays; }
+    void OnTriggerExit(platform::Collider&) override { ++calls.changes; }
+
+    TriggerCalls calls;
+};
 
 // The horde as the physics layer sees it: kinematic enemy spheres moved by their transforms,
 // a player with a body, a capsule and a trigger volume, pickups as static triggers, a ground.
@@ -82,37 +99,67 @@
         }
     }
 
+    // Puts a listener on every object of the scene, so both sides of a trigger pair hear it.
+    void Listen(platform::Scene& scene) {
+        for (const auto& root : scene.roots()) {
+            root->ForEachInHierarchy([this](platform::SceneObject& object) {
+                listeners.push_back(&*object.AddComponent<TriggerListener>());
+            });
+        }
+    }
+
+    // What the listeners have heard since they were attached; zero when there are none.
+    TriggerCalls Heard() const {
+        TriggerCalls sum;
+        for (const TriggerListener* listener : listeners) {
+            sum.changes += listener->calls.changes;
+            sum.stays += listener->calls.stays;
+        }
+        return sum;
+    }
+
     float halfArea;
     std::vector<platform::Transform*> transforms;
     std::vector<glm::vec3> headings;
+    std::vector<TriggerListener*> listeners;
 };
 
 // One physics step of the horde: moving every enemy's transform, then the step (colliders take
 // their transforms, Bullet's broadphase and contacts, the trigger pairs tested exactly, the
-// callbacks). Arguments: enemies, and whether enemy-enemy pairs are filtered out by layer.
+// callbacks). Arguments: enemies, whether enemy-enemy pairs are filtered out by layer, and whether
+// every object carries a listener for the trigger callbacks (the heard counters are 0 without).
 void BM_PhysicsHordeStep(benchmark::State& state) {
     testsupport::TestWorld world;
     Horde horde(world, static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (state.range(2) != 0) horde.Listen(world.scene());
     for (int i = 0; i < 200; ++i) {  // pools and pair lists grow to their steady size
         horde.Move();
         platform::Physics::Simulate(kStep);
     }
+    const TriggerCalls heardBefore = horde.Heard();
     const std::uint64_t before = benchsupport::AllocationCount();
     for (auto _ : state) {
         horde.Move();
         platform::Physics::Simulate(kStep);
     }
     const auto stats = platform::Physics::Stats();
-    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(benchsupport::AllocationCount() - before) /
-                                                       static_cast<double>(state.iterations()));
+    const auto perStep = [&state](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs/step"] = perStep(benchsupport::AllocationCount() - before);
+    const TriggerCalls heard = horde.Heard();
+    state.counters["heardChanges/step"] = perStep(heard.changes - heardBefore.changes);
+    state.counters["heardStays/step"] = perStep(heard.stays - heardBefore.stays);
     state.counters["pairs"] = static_cast<double>(stats.broadphasePairs);
     state.counters["triggerPairs"] = static_cast<double>(stats.triggerPairs);
 }
 BENCHMARK(BM_PhysicsHordeStep)
-    ->ArgNames({"enemies", "filtered"})
-    ->Args({2000, 1})
-    ->Args({2000, 0})
-    ->Args({10000, 1})
+    ->ArgNames({"enemies", "filtered", "listeners"})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 1, 1})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // An overlap-sphere query among the horde's colliders (enemies only, by mask), results in a kept
